When a broken object loses debris, or the level triangles collected around a body hit the fixed limit, the physics callbacks say nothing. Missing wreckage, pieces without a physics body and bodies falling through dense level geometry then all look like unexplained glitches. Please write a readable message to standard error when a broken object has no type or no level cell to copy, when the debris list has no room for the next piece, when a piece gets no body, and when a triangle query fills its buffer. Repeated full queries must not flood the output. Game behaviour stays the same.

The callbacks have several places where something the player should see or touch is lost without a word. In OnBodyBroken, a null typeName and a null templateCell both end in a bare return. In AddDebris, a full list ends the loop with a bare break, and a piece whose body index is negative just skips the spin. In QueryWorldTriangles, the triangle count is taken over without comparing it with the capacity given to E3D_box_setup. Someone looking into missing debris has to step through the code to learn which of these cases occurred.

The causes differ, so the messages have to differ too. A missing template is a fault in the level data, and the type name is what the level author needs. A full debris list is a matter of load, and the useful facts are how many pieces made it and how many cells are taken. A piece without a body points to the physics side, probably to a missing hull or an unusable broken body, so the kind and both body indices belong in that line.

For output I use stderr through crt::vfprintf. The crt functions are already part of this file's dependencies, and they keep number formatting independent of the process locale. An error dialog would be wrong here, because these callbacks run inside the physics step and a dialog would stop the game in the middle of it. A log file of its own would need a path and a lifetime that nothing here manages. A small variadic helper puts a common prefix in front and a newline at the end, so the lines are easy to filter.

The amount of output needs thought. A break is an event of a single object, so I write a line for each one without a limit: a lost template or a full list costs one line per break, and a missing body costs one line per piece. The triangle query is different, because it is asked again and again for the same bodies while they move. A dense spot would produce a line for nearly every query.

For the query I therefore count the full answers and write only when the count is a power of two. A fixed maximum would go silent for good after the first bad spot, and spacing by time would need extra clock readings inside the query. With doubling, 100 full queries give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the number in each line shows how persistent the trouble is. The price is that a second troublesome body can fall between two reported counts. I accept that, since each line carries the type name, the box centre and the half size of the query that it describes.

The comparison for the query is at or above kWorldTriangleCapacity, which is 2000. The box collector drops triangles past the capacity, so a count of 2000 is the only sign of a loss that is available here. It is also what a box with exactly 2000 triangles gives, where nothing is lost. The text therefore says that the list is full and that any further triangles are dropped, and does not claim a definite loss. A count of 1999 stays silent.

Take a debris list of 1000 cells of which one is hidden, and a template with two physics members. Today the first piece goes into the hidden cell, the second finds no slot, the loop breaks and AddDebris returns 1 with no output. With the new lines it still returns 1, and standard error gets a line saying that the debris of that type stops after 1 piece because all 1000 cells are taken. With no hidden cell the result is 0 as before, and the line names 0 pieces.

The slot logic needs a slight rearrangement so that both ways of getting no slot share one report. PushBlank is called only while the count is below kDebrisCells, exactly as now, and a slot that is still null leads to the message and the break. I do not walk the rest of the chain to count the refused members, because the loop's own stopping rules would have to be repeated for that.

Names need care as well. TypeName returns null for a cell without a type, and a query may have no cell at all, so a helper supplies a placeholder text for both. In the full-list message I take the name from templateCell and not from the broken cell, because the broken cell may itself lie in the debris list and have been reused for a piece by then.

A test should pin down that the return values of AddDebris stay at 2, 0 and 1 for the free, full and one-hidden lists, which the existing tests already expect. Capturing stderr, it can also check that breaking an object of a type with no level cell writes one line containing the type name. The query is worth a check at 1999 and 2000 triangles, and for three full answers in a row, which should give two lines if no full query came before them, since the counter lasts as long as the process.

@@ -10,7 +10,10 @@
 #include "vehicles/physics_callbacks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "core/crt.h"
@@ -77,6 +80,36 @@
 // A car's nose is its local -Z, its right side local +X.
 cVector ForwardAxis(const cMatrix& m) { return {-m.m[2], -m.m[5], -m.m[8]}; }
 cVector RightAxis(const cMatrix& m) { return {m.m[0], m.m[3], m.m[6]}; }
+
+// One line on stderr about something the game silently goes without. A dialog would stop the game
+// in the middle of a physics step.
+void ReportLoss(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("physics callbacks: ", stderr);
+  crt::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* TypeNameForReport(const cGameCell* c) {
+  const char* name = c != nullptr ? c->TypeName() : nullptr;
+  return name != nullptr ? name : "(no type)";
+}
+
+// Queries that filled gWorldTriangles since the program started.
+std::uint32_t gFullTriangleQueries = 0;
+
+// A body in a dense spot fills the buffer at query after query, so only the 1st, 2nd, 4th, 8th ...
+// full query is written.
+void ReportFullTriangleList(const cGameCell* cell, const cVector& centre, float halfSize) {
+  ++gFullTriangleQueries;
+  if (!std::has_single_bit(gFullTriangleQueries)) return;
+  ReportLoss("triangle list of '%s' is full at %d, any further ones are dropped "
+             "(box at %.0f %.0f %.0f, half size %.0f, full query no. %u)",
+             TypeNameForReport(cell), kWorldTriangleCapacity, centre.x, centre.y, centre.z, halfSize,
+             gFullTriangleQueries);
+}
 
 }  // namespace
 
@@ -225,9 +258,13 @@
         break;
       }
     if (slot == nullptr) {
-      if (debris.cells.count >= kDebrisCells) break;
-      slot = debris.cells.PushBlank();
-      if (slot == nullptr) break;
+      if (debris.cells.count < kDebrisCells) slot = debris.cells.PushBlank();
+      if (slot == nullptr) {
+        // Named after the template: the broken cell's slot may hold a piece by now.
+        ReportLoss("debris of '%s' stops after %d piece(s), all %d cells of the list are taken",
+                   TypeNameForReport(templateCell), stored, debris.cells.count);
+        break;
+      }
     }
     cGameCell piece = *member;
     const cVector offset = member->Position().Minus(templatePosition);
@@ -261,6 +298,9 @@
       // The spin grows with the player's speed: 20000 gives up to 2 either way about each axis.
       const float s = gPlayerCarState.speed * 0.0001f;
       TAMotion_SetAngularVelocity(slot->body, UniformVector(s));
+    } else {
+      ReportLoss("debris piece %d, '%s', got no physics body (result %d, kind 0x%x, broken body %d)", stored,
+                 TypeNameForReport(member), slot->body, static_cast<unsigned>(kind), brokenBody);
     }
   }
   return stored;
@@ -308,11 +348,18 @@
       gEffects.AddSpark(position, velocity, 0.005f * (1.0f + r), 4.12f, -1.0f);
     }
   const char* typeName = cell->TypeName();
-  if (typeName == nullptr) return;
+  if (typeName == nullptr) {
+    ReportLoss("object without a type broke at %.0f %.0f %.0f and leaves no debris", at.x, at.y, at.z);
+    return;
+  }
   // The pieces come from the first-found level cell of the same type name; without one the object
-  // simply disappears.
+  // disappears and only the report tells of it.
   const cGameCell* templateCell = Game.level.cells.CellByTypeName(typeName);
-  if (templateCell == nullptr) return;
+  if (templateCell == nullptr) {
+    ReportLoss("'%s' broke at %.0f %.0f %.0f and leaves no debris, no level cell has this type", typeName,
+               at.x, at.y, at.z);
+    return;
+  }
   AddDebris(cell, templateCell, event->body, event->kind);
 }
 
@@ -335,6 +382,7 @@
   E3D_box_setup(c, h, kWorldTriangleCapacity, gWorldTriangles);
   if (Game.level.levelScene.allocation != nullptr && E3D_box_collect_3di(&Game.level.levelScene))
     query->triangle_count = E3D_get_triangle_count();
+  if (query->triangle_count >= kWorldTriangleCapacity) ReportFullTriangleList(cell, centre, h);
   if (query->triangle_count > 0 && enemy && gEnemyObstacleWord != nullptr)
     EnemyObstacleRays(query, cell->GetMatrix(), gEnemyObstacleWord(cell));
 }
